When preparation fails in the file search tests, the output rarely helps. A test whose files, attributes or links could not be made keeps going, so the real cause is buried under misleading mismatches, and the system's reason is missing. Some preparation steps fail without any report, and search outcomes appear as bare numbers. A pattern expected to match nothing would also pass if the search itself had failed. Failed preparation should stop the test, naming the path and any reason available, and outcomes should be readable. Please also cover a drive letter that leads to a file.

I start from the fixture helpers `make`, `attributes` and `link`. Each reports trouble with a fatal gtest assertion, but each is an ordinary `void` function. A fatal assertion only returns from the function it stands in, so the helper stops and the test body carries on. The search then runs over a tree that lacks an entry, an attribute or a link, and the later comparisons fail for a reason that has nothing to do with the walk.

The messages of those assertions are thin as well. In `make`, a failed `mkpath` says only that the expression is false, without the entry. In `attributes`, a failed `setxattr` shows -1 against 0, which tells neither the file nor the cause. `link` names the entry but not why the link could not be made. For files, `make` relies on `testenv::writeFile` and does not look at what came of it.

Two other preparation steps are not checked at all. The progress test calls `removeRecursively` and `mkpath` between its cases and ignores both results, so leftovers of one case could reach the next. The test about an unreadable folder deletes `b` from inside `keepGoing` and ignores that result too. If the deletion failed, the reader would see `T:\b\2.exe` as an unexpected hit and suspect the walk.

I want a failed helper to end the test at the point of failure. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it. Both depend on each caller remembering to do so, including callers written later. Throwing a `std::runtime_error` needs nothing at the call: with its default settings gtest catches the exception, marks the test as failed with the text of `what()`, and leaves the body. The check stays as strict as it is now, because whatever fails a test today still fails it.

One small static function, `cannot`, builds the text from what was attempted, the path and the reason, so the messages share one form. It is marked `[[noreturn]]`, which makes it clear to the compiler and to the reader that nothing after it runs. I do not want to throw from the `keepGoing` callback, though, because the exception would travel through `searchFiles`. There I record the result in a local `removed` and assert on it once the search has returned.

Take `attributes("a.exe", "0x2")` on a file system without user attributes. The present lines print -1 against 0 with the text of the expression, and the test continues. With the new lines the test ends with a message of the form "cannot store the attributes 0x2 for", followed by the host path and "Operation not supported". That tells the reader at once that the machine is the problem and not the search.

The value of `errno` needs some care. Building strings can allocate memory and call into the library, which may overwrite it. So `attributes` copies `errno` into a local before it composes the message. The raw `mkdir` and `open` calls in the test about odd names do the same, by turning the result into an `error` value directly after the call. For links I use the member form of `QFile::link`, because the object then carries an `errorString` that the static form has no way to hand back.

Those raw calls already stand in the test body, so their assertions do stop the test, and I keep them as assertions. What they lack is the reason. If a file system refuses a name that is not valid UTF-8, `mkdir` returns -1 and the present output shows -1 against 0 plus `c.why`. With the new lines it shows the error number, for example 84 for `EILSEQ` on Linux, against 0, together with `c.why` and the text from `strerror`. The check that every hit leads back to a file also gains the host path it looked at, since the Windows path alone does not show where the lookup went.

The search outcome is the next readability problem. `SearchResult::Outcome` is a plain enum without a printer, so gtest shows its number: a root that could not be read appears as 2 where 0 was expected. A `PrintTo` overload turns that into `RootUnreadable` against `Finished`. It has to live in namespace `core`, because gtest finds it by argument-dependent lookup, and it is `inline` like the `PrintTo` overloads for Qt's strings in the shared fixture header. A value outside the four enumerators still prints as a number.

The pattern test has a real blind spot. It compares only `hits`, and its last case expects `zz*` to give an empty list. A search that ended with `RootUnreadable` would give an empty list too, so that case would pass without anything having been searched. Checking for `Finished` in the same loop separates "nothing matches" from "nothing was read". For the other patterns it also explains a missing list of hits directly. The test about odd names gets the same check before its hits are compared.

For the unreadable root, the present lines cover a letter without an entry and a letter whose link leads nowhere. A letter whose link leads to an ordinary file is a different mistake with the same promised result. The drive functions document a drive as ready only when its entry leads to a folder, and `FolderScan` documents something that is not a folder as unreadable. So I expect `RootUnreadable` for `S:\` when `s:` points at `a.exe`. That file matches `*.exe`, and the test requires that it is not reported as a hit.

I put `R:\` and `S:\` in one loop that checks both the outcome and the empty hits and names the root in the message. Until now the dangling `R:\` case checked only its outcome. The drive links sit outside the searched tree, under `dosdevices`, so the fixture gets a variant, `linkTo`, that takes a full path, and `link` builds on it.

The trees do not change on a healthy machine. `host(e)` gives the same path that the helpers put together by hand, the files still hold `x`, and the attribute name, value and flags are those in use now. The new `isFile` test after a write holds for any file that was made. `emptyTree` performs the same two steps as the progress loop in the same order and only looks at their results. For `mkpath` and `removeRecursively` Qt gives nothing beyond false, so those messages name the call and the path without inventing a cause.

These are tests themselves, so what they should pin down is the search's contract: a pattern without matches still finishes, and a root that leads nowhere or to a file is unreadable and yields no hits. I do not add tests for the helpers' own failures, because provoking a failing `setxattr` or `mkpath` reliably would depend on the machine. To check the messages by hand, it is enough to ask `make` for a folder below an existing file and read the output.

@@ -7,10 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace core {
+
+// Failures name how a search ended instead of giving its number.
+inline void PrintTo(SearchResult::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case SearchResult::Finished:
+        *os << "Finished";
+        return;
+    case SearchResult::Stopped:
+        *os << "Stopped";
+        return;
+    case SearchResult::RootUnreadable:
+        *os << "RootUnreadable";
+        return;
+    case SearchResult::EmptyPattern:
+        *os << "EmptyPattern";
+        return;
+    }
+    *os << "outcome " << int(outcome);
+}
+
+} // namespace core
 
 namespace {
 
@@ -26,23 +53,46 @@
         ASSERT_FALSE(tree_.isEmpty());
     }
 
+    // The helpers below prepare what a test searches. One that fails throws, which ends the test
+    // there: an assertion would only leave the helper, and the test would go on to search a tree
+    // other than the one it describes.
+    [[noreturn]] static void cannot(const QString& what, const QString& path, const QString& why) {
+        throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(what, path, why).toStdString());
+    }
+
     // Makes the entries given by path below the drive's root: a folder when it ends with "/".
     void make(const QStringList& entries) const {
         for (const QString& e : entries) {
-            if (e.endsWith('/'))
-                ASSERT_TRUE(QDir().mkpath(tree_ + "/" + e));
-            else
-                testenv::writeFile(tree_ + "/" + e, "x");
-        }
+            const QString path = host(e);
+            if (e.endsWith('/')) {
+                if (!QDir().mkpath(path)) cannot("make the folder", path, "mkpath failed");
+            } else {
+                testenv::writeFile(path, "x");
+                if (!QFileInfo(path).isFile()) cannot("make the file", path, "it is not there once written");
+            }
+        }
+    }
+    // Empties the drive's root of what an earlier case made.
+    void emptyTree() const {
+        if (!QDir(tree_).removeRecursively()) cannot("remove", tree_, "removeRecursively failed");
+        if (!QDir().mkpath(tree_)) cannot("make the folder", tree_, "mkpath failed");
     }
     // Stores DOS attribute bits for an entry, as SetAttr would.
     void attributes(const QString& entry, const char* value) const {
-        const QByteArray host = QFile::encodeName(tree_ + "/" + entry);
-        ASSERT_EQ(::setxattr(host.constData(), "user.DOSATTRIB", value, strlen(value), 0), 0);
-    }
-    void link(const QString& target, const QString& entry) const {
-        ASSERT_TRUE(QFile::link(target, tree_ + "/" + entry)) << entry.toStdString();
-    }
+        const QString path = host(entry);
+        const QByteArray name = QFile::encodeName(path);
+        if (::setxattr(name.constData(), "user.DOSATTRIB", value, std::strlen(value), 0) != 0) {
+            const int error = errno; // kept before the message is put together
+            cannot(QString("store the attributes ") + value + " for", path,
+                   QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    // Makes a link to target at a host path, or at an entry below the drive's root.
+    static void linkTo(const QString& target, const QString& path) {
+        QFile file(target);
+        if (!file.link(path)) cannot("make the link", path, file.errorString() + " (to " + target + ")");
+    }
+    void link(const QString& target, const QString& entry) const { linkTo(target, host(entry)); }
     QString host(const QString& entry) const { return tree_ + "/" + entry; }
 
     QString tree_;
@@ -111,8 +161,12 @@
           "T:\\sub\\Exe.bat", "T:\\sub\\f.exe.bak"}},
         {"zz*", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchFiles("T:\\", c.pattern).hits, c.hits) << c.pattern;
+    for (const auto& c : cases) {
+        const SearchResult r = searchFiles("T:\\", c.pattern);
+        // Without this a search that failed would pass for one that found nothing.
+        EXPECT_EQ(r.outcome, SearchResult::Finished) << c.pattern;
+        EXPECT_EQ(r.hits, c.hits) << c.pattern;
+    }
 }
 
 TEST_F(SearchWalk, ANameWhoseWindowsPathWouldNameAnotherFileIsNotListed) {
@@ -130,20 +184,26 @@
         const QByteArray path = QFile::encodeName(tree_) + "/" + c.entry;
         const qsizetype slash = c.entry.lastIndexOf('/');
         if (slash >= 0) {
-            ASSERT_EQ(::mkdir((QFile::encodeName(tree_) + "/" + c.entry.left(slash)).constData(), 0755), 0)
-                << c.why;
+            const QByteArray folder = QFile::encodeName(tree_) + "/" + c.entry.left(slash);
+            const int error = ::mkdir(folder.constData(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << c.why << ": mkdir: " << std::strerror(error);
         }
         if (!c.entry.endsWith('/')) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ASSERT_GE(fd, 0) << c.why;
+            const int error = fd >= 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << c.why << ": open: " << std::strerror(error);
             ::close(fd);
         }
     }
-    const QStringList hits = searchFiles("T:\\", "*.exe").hits;
-    EXPECT_EQ(hits, QStringList({"T:\\good.exe", "T:\\a\\b.exe", "T:\\x\\in.exe"}));
+    const SearchResult r = searchFiles("T:\\", "*.exe");
+    EXPECT_EQ(r.outcome, SearchResult::Finished);
+    EXPECT_EQ(r.hits, QStringList({"T:\\good.exe", "T:\\a\\b.exe", "T:\\x\\in.exe"}));
     // Every path listed leads back to the file found.
-    for (const QString& hit : hits)
-        EXPECT_TRUE(QFileInfo(plat::hostPath(hit)).isFile()) << hit.toStdString();
+    for (const QString& hit : r.hits) {
+        const QString found = plat::hostPath(hit);
+        EXPECT_TRUE(QFileInfo(found).isFile())
+            << hit.toStdString() << " leads to \"" << found.toStdString() << '"';
+    }
 }
 
 TEST_F(SearchWalk, ReachesSixFolderLevelsBelowTheRootAndNoDeeper) {
@@ -173,11 +233,14 @@
     int asked = 0;
     SearchHooks hooks;
     // b goes away between the read of the root and its turn.
+    bool removed = false;
     hooks.keepGoing = [&] {
-        if (asked++ == 0) QDir(host("b")).removeRecursively();
+        if (asked++ == 0) removed = QDir(host("b")).removeRecursively();
         return true;
     };
     const SearchResult r = searchFiles("T:\\", "*.exe", core::SearchDepth, hooks);
+    ASSERT_TRUE(removed) << host("b").toStdString() << " was not removed; keepGoing was asked " << asked
+                         << " times";
     EXPECT_EQ(r.outcome, SearchResult::Finished);
     EXPECT_EQ(r.hits, QStringList({"T:\\a\\1.exe", "T:\\c\\3.exe"}));
 }
@@ -189,8 +252,13 @@
     const SearchResult missing = searchFiles("Q:\\", "*.exe");
     EXPECT_EQ(missing.outcome, SearchResult::RootUnreadable);
     EXPECT_TRUE(missing.hits.isEmpty());
-    ASSERT_TRUE(QFile::link(env->home() + "/gone", env->home() + "/dosdevices/r:"));
-    EXPECT_EQ(searchFiles("R:\\", "*.exe").outcome, SearchResult::RootUnreadable);
+    linkTo(env->home() + "/gone", env->home() + "/dosdevices/r:"); // leads nowhere
+    linkTo(host("a.exe"), env->home() + "/dosdevices/s:");         // leads to a file, not a folder
+    for (const char* root : {"R:\\", "S:\\"}) {
+        const SearchResult r = searchFiles(root, "*.exe");
+        EXPECT_EQ(r.outcome, SearchResult::RootUnreadable) << root;
+        EXPECT_TRUE(r.hits.isEmpty()) << root;
+    }
 }
 
 TEST_F(SearchWalk, TheKernelsFileSystemsAreNotEntered) {
@@ -217,8 +285,7 @@
         {0, {}}, {1, {}}, {2, {0, 100}}, {3, {0, 50, 100}}, {9, {0, 12, 25, 38, 50, 62, 75, 88, 100}},
     };
     for (const auto& c : cases) {
-        QDir(tree_).removeRecursively();
-        QDir().mkpath(tree_);
+        emptyTree();
         make({"root.exe", ".hidden/h.exe"});
         QStringList expected = {"T:\\root.exe"};
         for (int i = 0; i < c.folders; ++i) {
